A listener on a cell store can execute instructions on the same machine while an instruction is still in progress. When that nested run ends, Executing() turns false, so the remaining writes of the interrupted instruction look like the user's. If the nested run meets a halt or an invalid instruction, the interrupted run does not notice and executes past it.

Executing() should stay true until the interrupted instruction is done. The interrupted call, whether ExecuteInstruction or ExecuteInstructions, should then stop and return the nested StepHalt or StepInvalid, unless its own instruction also stops. Runs without nesting must behave as before.

Executing() is there so that a listener can tell the program's own writes from the user's. TExecutingScope maintains the flag behind it: the constructor sets FFlag to true, and the destructor sets it to false. That is correct as long as runs never nest. However, listeners are called synchronously from inside a write, and nothing in Run prevents a listener from calling ExecuteInstruction on the same machine.

When a listener does that, a second TExecutingScope is created on the same flag while the first one is still alive. Its destructor writes false unconditionally, although the outer instruction has not finished. Whatever the outer instruction still has to write is then reported with Executing() false, and a listener that relies on the flag takes those writes for the user's edits.

The second problem has the same origin. Run keeps its outcome in the local variable result, and apart from the count the loop condition looks only at that variable. A nested call has its own result and returns it to the listener, so the outer loop never learns that the program has halted. The nested instruction has already moved PC on, and the outer loop simply continues with whatever bytes follow the halt.

A small program shows both effects. Addresses 0 and 1 hold 20 01, which loads 1 into R0, addresses 2 and 3 hold C0 00, which is halt, and the following two cells are zero. A listener executes one instruction the first time PC is written, and the caller asks for ExecuteInstructions(10). Today the nested call returns StepHalt, which is -2, to the listener. The outer load then writes IR and R0 with Executing() false and yields StepOk. The loop goes on at address 4, finds an invalid instruction and returns StepInvalid, which is -1. With the change, IR and R0 are written with Executing() true, the loop ends after the load, and the call returns -2 with PC at 4.

For the flag, it is enough that the scope remembers the value it found and puts that value back. A nested scope finds true and restores true, while the outermost scope finds false and restores false. This still happens in a destructor, so a listener that throws out of a write leaves the flag as it was before the run that the exception leaves. I also create the scope once per run instead of once per instruction. Listeners are called only from within a step, so none of them can observe the moment between two steps.

The stop has to travel from the nested run to the one it interrupted. The class definition stays as it is, so I link the scopes themselves: each one points to the scope that was innermost when it was created. The head of that chain is thread_local, because a nested call arrives on the same thread as the write that triggered it, and two machines running on different threads must not see each other's scopes. When a step does not return StepOk, its scope stores the result in itself and in each enclosing scope that refers to the same flag. Comparing the flag's address keeps machines apart, so a listener that drives a second machine does not stop the first one.

I considered refusing nested execution with an exception. That would also keep the flag right, but it would take away something that works today, and the exception would leave the outer instruction half done unless the listener caught it. I also considered restoring the flag and leaving the results alone. The outer run would then still execute past a halt, which is the worse of the two effects. The order in which nested and outer writes interleave does not change, because that follows from when the listener chooses to step.

The precedence of results needs a clear rule. StepOk never overwrites a stored stop, so the outer load in the example cannot hide the nested halt. A later stop does replace an earlier one, so if the outer instruction is itself a halt and the nested one was invalid, the outer call still returns StepHalt as it does today. A nested call with a count of zero executes nothing, returns StepOk and restores the flag it found. Without nesting, the stored result is simply that of the last step, as before.

ExecuteInstruction passes through the same loop, so it can now return StepHalt although the instruction it started with was an ordinary load. I want that: the command-line tool keeps the results of both calls in the same variable, and code that steps one instruction at a time needs to know about the halt as much as a longer run does. Since this is a visible difference, I note it next to that function.

A test should run the program above with a listener that steps once, and check the returned -2, the final PC of 4, and Executing() at every write. A second case should have the listener run another machine into a halt and check that the first one carries on. A third should throw from a listener during a nested step, catch the exception inside the listener that started it, and check that Executing() is still true there and false once the outer call has returned.

@@ -46,16 +46,41 @@
   TCellArray& FCells;
 };
 
-// Clears the flag also when a listener throws out of a write.
+// One run of a machine: its flag is set meanwhile and then put back to what it
+// was, also when a listener throws out of a write. A listener may itself run
+// the machine in the middle of an instruction, so the scopes of a thread are
+// chained: a nested run that stops also stops the runs it interrupted.
 class TExecutingScope {
  public:
-  explicit TExecutingScope(bool& flag) : FFlag(flag) { FFlag = true; }
-  ~TExecutingScope() { FFlag = false; }
+  explicit TExecutingScope(bool& flag) : FFlag(flag), FWasExecuting(flag), FOuter(FInnermost) {
+    FFlag = true;
+    FInnermost = this;
+  }
+  ~TExecutingScope() {
+    FInnermost = FOuter;
+    FFlag = FWasExecuting;
+  }
   TExecutingScope(const TExecutingScope&) = delete;
   TExecutingScope& operator=(const TExecutingScope&) = delete;
 
+  // StepOk until a step of this run, or of one nested in it, stops.
+  int Result() const { return FResult; }
+  // Takes the result of a step. A stop holds for every enclosing run of the
+  // same machine, which is told by its flag; StepOk never hides a stop.
+  void Record(int result) {
+    if (result == StepOk) return;
+    for (TExecutingScope* scope = this; scope; scope = scope->FOuter)
+      if (&scope->FFlag == &FFlag) scope->FResult = result;
+  }
+
  private:
+  // Per thread: listeners are called on the thread that writes.
+  static inline thread_local TExecutingScope* FInnermost = nullptr;
+
   bool& FFlag;
+  const bool FWasExecuting;
+  TExecutingScope* const FOuter;
+  int FResult = StepOk;
 };
 
 }  // namespace
@@ -71,15 +96,16 @@
 
 template <class TStore>
 int TMachine::Run(TStore mainMemory, TStore registers, TStore sysRegs, int count) {
-  int result = StepOk;
-  for (int i = 0; i < count && result == StepOk; ++i) {
-    TExecutingScope scope(FExecuting);
+  TExecutingScope scope(FExecuting);
+  for (int i = 0; i < count && scope.Result() == StepOk; ++i) {
     TStoreState<std::remove_reference_t<TStore>> state(mainMemory, registers, sysRegs);
-    result = ExecuteStep(state);
+    scope.Record(ExecuteStep(state));
   }
-  return result;
+  return scope.Result();
 }
 
+// When a listener runs the machine meanwhile and that run stops, its result is
+// returned here too, unless the instruction itself is not StepOk.
 int TMachine::ExecuteInstruction() { return ExecuteInstructions(1); }
 
 int TMachine::ExecuteInstructions(int count) {
